The tests of the study organizer while the database folder does not answer cover a deletion the user confirms and an archive save the user goes through with. They leave out the user who changes their mind: the deletion question answered No, or the archive file dialog cancelled, just as the folder stops answering. Please cover both. The user should be told nothing, the window's thread should not touch the folder, its files should stay as they were and the study should stay listed. Once the folder answers, the same command should work. An error box about something the user declined would only alarm them.

The organizer's commands that ask the user something can end in two ways: the user goes ahead, or the user backs out. The comment on the archive save test speaks of one box, no archive and the same road saving later, and the deletion test ends with the study gone. Both follow a user who goes ahead. A user who answers No or cancels the dialog at the moment the folder stops answering should notice nothing at all, and that is worth pinning down separately.

The awkward part is the timing. If the folder hangs before the command starts, a failure could come from something the command does before it asks, and the test would not isolate what happens after the answer. I want everything up to the question to run with a folder that answers, and everything after it to run with a folder that hangs. `PromptBeforeAHang` exists for this: its `atQuestion` callback runs once, just before the scripted answer is given.

At present only `askYesNo` runs that callback. A file dialog goes straight to `ScriptedUserPrompt`, so a test that sets `atQuestion` and then triggers an archive save would never make the folder hang. I override `saveFile` in the same form as `askYesNo`: take the callback out with `std::exchange`, run it, then delegate to the base class. The two share one member because both mean that the user is answering now, and a second callback would only give a test two things to set.

The class comment speaks of the next question alone, so it has to mention the save dialog too. I leave the other dialogs alone: neither of the two cases opens a file for reading or chooses a folder, and overriding those calls would add code that nothing here exercises. A test that leaves `atQuestion` empty gets the same answer from `saveFile` as before, since the override then only delegates.

Both cases have the same expectations after the user backs out, so I put them in one helper of `UnansweredOrganizer`. It first asserts that `hung` has a value. Without that check, a command that never asked would leave the folder answering, and the checks on the boxes and on the window's calls would pass without testing anything. Then it expects `toldSince()` to be empty. That function gathers information, warning and error boxes and leaves out questions and file dialogs, so the question itself does not count as something told.

The helper then lets the folder answer and looks at `windowsCalls`, which names the calls the window's own thread made there while it hung. An empty list means that backing out did not touch the folder on that thread. I do not require that no call at all was held, because a background thread of the database could probably make one for reasons of its own, and the check would then depend on timing. The comparison of `folderContents(folder)` with `before` covers the files, and the row count of 1 shows that the study is still listed.

Take the deletion with the answer No. The callback runs inside `askYesNo`, so the contents are recorded and the folder hangs, and then the scripted No comes back as false. The expected result is zero boxes, no calls by the window's thread, unchanged files and one row. The test then selects the row again, answers Yes and triggers the same action. The row goes, the study's `ecg` file goes, and the number of boxes stays at zero. Selecting the row again keeps the test from depending on whether a declined deletion preserves the selection.

Take the archive save with `std::nullopt` as the scripted path. With the present prompt class, `atQuestion` would stay set, `hung` would stay empty, and the folder would never stop answering. With the override, the folder hangs as the dialog opens and the dialog then returns no path. After the shared checks the study must still be selected, so the user can simply try again. The second save gets the path of `archivo.zip` and must produce exactly one box, the one that says where the study was saved.

That count of one matters. `toldSince()` counts from the moment the folder stopped answering, so a late error box about the cancelled save would make it two even if it only appeared during the second attempt. The deletion test has the same protection, because its final expectation is still an empty list.

No production code needs to change, and the existing confirmed cases keep their checks. What remains to be checked is that the deletion confirmation goes through `askYesNo` and not another kind of question. It probably does, since it is a plain yes or no, and if it did not, the assertion on `hung` would fail and point straight at the cause.

@@ -84,12 +84,17 @@
 };
 
 // The message service, which may make the folder stop answering as the
-// user answers the next question: a road that goes on from there.
+// user answers the next question or save dialog: a road that goes on from
+// there, or that the user gives up there.
 class PromptBeforeAHang : public ScriptedUserPrompt {
 public:
     bool askYesNo(const std::string& text, const platform::PromptLook& look) override {
         if (atQuestion) std::exchange(atQuestion, {})();
         return ScriptedUserPrompt::askYesNo(text, look);
+    }
+    std::optional<std::string> saveFile(const platform::FileDialogRequest& request) override {
+        if (atQuestion) std::exchange(atQuestion, {})();
+        return ScriptedUserPrompt::saveFile(request);
     }
     std::function<void()> atQuestion;
 };
@@ -434,6 +439,18 @@
         organizer.listStudies->topLevelItem(0)->setSelected(true);
     }
 
+    // A road the user gave up as the folder stopped answering: no box, no
+    // call of the window's thread there, every file as it was once the
+    // folder answers, and the study still listed.
+    void expectGivenUpUntold() {
+        ASSERT_TRUE(hung.has_value()) << "the user was asked nothing";
+        EXPECT_TRUE(toldSince().empty());
+        answerAgain();
+        EXPECT_EQ(windowsCalls, std::vector<std::string>{});
+        EXPECT_EQ(folderContents(folder), before);
+        EXPECT_EQ(organizer.shownRows().size(), 1u);
+    }
+
     TFormStudyOrganizer organizer{*data.db};
     NoticeWitness witness{organizer, folder};
 };
@@ -459,6 +476,23 @@
     prompt.answer(platform::PromptAnswer::Yes);
     organizer.ActionDelete->trigger();
     EXPECT_EQ(toldSince().size(), 1u) << "nothing more told";
+    EXPECT_TRUE(organizer.shownRows().empty());
+    EXPECT_FALSE(fs::exists(data.file(number, "ecg")));
+}
+
+// A deletion the user declines as the folder stops answering: nothing is
+// told and nothing deleted; once the folder answers, the same road deletes
+// the study.
+TEST_F(UnansweredOrganizer, ADeclinedDeletionIsUntoldAndDeletesOnceTheFolderAnswers) {
+    prompt.atQuestion = [this] { stopAnswering(); };
+    prompt.answer(platform::PromptAnswer::No);
+    organizer.ActionDelete->trigger();
+    expectGivenUpUntold();
+
+    organizer.listStudies->topLevelItem(0)->setSelected(true);
+    prompt.answer(platform::PromptAnswer::Yes);
+    organizer.ActionDelete->trigger();
+    EXPECT_TRUE(toldSince().empty());
     EXPECT_TRUE(organizer.shownRows().empty());
     EXPECT_FALSE(fs::exists(data.file(number, "ecg")));
 }
@@ -494,4 +528,23 @@
     }
 }
 
+// An archive save whose file dialog the user cancels as the folder stops
+// answering: nothing is told, the study still selected; once the folder
+// answers, the same road saves it, told in its one box.
+TEST_F(UnansweredOrganizer, ACancelledArchiveSaveIsUntoldAndSavesOnceTheFolderAnswers) {
+    const fs::path archive = madeFolder(data.temp / "archives") / "archivo.zip";
+    prompt.atQuestion = [this] { stopAnswering(); };
+    prompt.choosePath(std::nullopt);
+    organizer.ActionArchiveSave->trigger();
+    expectGivenUpUntold();
+    EXPECT_TRUE(organizer.listStudies->topLevelItem(0)->isSelected());
+
+    prompt.choosePath(archive.string());
+    organizer.ActionArchiveSave->trigger();
+    const std::vector<ScriptedUserPrompt::Message> boxes = toldSince();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "El estudio se guardó en el archivo " + archive.string());
+    EXPECT_TRUE(fs::exists(archive));
+}
+
 }  // namespace
